In a grouped grid, the current cell and the selection get lost or end up in the wrong place when the rows are reordered. If the first record of a group is removed, a selection on that group's row disappears, although the group is still there. If that first record changes group, the selection goes with it. A record that lands in a collapsed group loses its selection entirely. A selected group row should stay with the group that holds most of its surviving records. Anything hidden by a collapsed group should be represented by the nearest visible enclosing group row, so that keyboard users keep their place.

relayout is what carries the views' persistent indexes across a reordering. It records an Anchor for each index, runs change(), then turns each anchor back into a row and hands the result to changePersistentIndexList. An anchor that yields no row becomes an invalid QModelIndex, and the view then drops it from the current cell or the selection. So the quality of the anchors decides whether the user keeps their place.

The weak anchor is the one for group rows. It holds the group's level and a single list position, the one perm_ gives for the group's first place. After change(), that position goes through moved, and groupOfPlace names the group of the same level that now holds the record. The whole group is therefore represented by one record, and whatever happens to that record happens to the selection on the group row.

Take a grid grouped by country. France holds list positions 4, 7 and 9 and has row 0, with its records on rows 1 to 3; Spain holds positions 1 and 2 and has row 4. The current cell is on row 0. If the record at position 4 is removed, moved(4) is -1, the condition pos >= 0 fails, and the index becomes invalid. France still has two records and still stands on row 0, so nothing justifies losing the cell.

Now suppose the record at position 4 is not removed but has its country changed to Spain, and the grid regroups. Here moved returns 4 unchanged, and groupOfPlace finds Spain, which now stands on row 3 because France has one record fewer. The current cell jumps from France to Spain, although the user was on the France row and two of its three records are still there.

Record anchors have a related gap. rowOfRecord returns whatever rowOfPosition gives, and RowGrouping has no row for a record while a group holding it is collapsed. If Spain is collapsed and the current record at position 7 moves into it, the result should be -1 and the current cell is gone. A group anchor has the same problem when its new enclosing group is collapsed, because grouping_.group(g).row is then -1 as well.

For group rows I want to use all the records of the group instead of one. The anchor keeps the level, the first place and the count. After the change, each surviving record says which group of that level now holds it, and the group named most often wins. In the removal example, positions 7 and 9 become 6 and 8, both name France, and the index stays on row 0. In the country change, the holders are Spain, France, France, so France wins with two against one, and the index stays on row 0 again.

A smaller fix would be to try the records in order and take the first survivor. That handles the removal, but not the first record changing group, since that record survives and still leads to Spain. Another candidate is groupPath, which is meant to recognise a group again after a regroup. However, the list sends its notices after the change, so a path computed at the start of relayout would probably read values that are already new, through positions that may already be stale. Counting positions needs no old values at all.

Ties need a rule. mostFrequent returns the value that occurs first among those with the highest count, so the record that comes earliest in the old order decides, as the first record does today. In a group of two whose first record leaves, the selection therefore still follows that record. With one vote on each side and no old values to consult, I see no better evidence to choose by, and keeping the present outcome there is the least surprising choice.

The positions must be read from the old order, but change() replaces perm_. I therefore copy perm_ into permBefore, only when a group row is actually pinned, and only once per call. That is one int per row for the duration of the call. Copying a slice per anchor would be worse, because nested groups overlap and every column of a selected row has its own persistent index. For the same reason the row found for a group is remembered under its old level and first place, so a selected group row with twenty columns counts its records once.

For anything hidden, I let the index go to the nearest enclosing group that has a row. shownGroupRow walks up the parent links until it finds a group whose row is not negative. Group rows at level 0 have no enclosing group that could hide them, so a valid group always leads to a row. In the example with Spain collapsed, the record at position 7 becomes an index on Spain's row, which is row 3: France on row 0, its two remaining records on rows 1 and 2, then Spain. Expanding the group by force would also keep the record visible, but it would override something the user chose.

Because the Kind::Inserting case also goes through rowOfRecord, a record just posted into a collapsed group gets the same treatment, and the cell the user was typing in moves to that group's row. When postedAt is negative the function still returns -1 before any of this, so a cancelled new row still gives an invalid index.

Several old indexes can now land on one group row, for instance when two selected records move into the same collapsed group. changePersistentIndexList should cope with equal targets, since Qt allows more than one persistent index for a cell. A selected group row is also harmless to code that collects the selected records: recIdAt and listPosition give -1 for group rows, so such code passes over them.

Some cases must stay as they are. If the model is no longer grouped, if the level no longer exists, or if no record of the group survived, the group's index becomes invalid as before. A removed record's own index also stays invalid, because moved gives -1 and rowOfRecord returns at once. Outside grouping, rowOfRecord returns the row it looked up without going further. When the grouping column itself changes, a group row now goes to the new group with most of its old records rather than to the one holding its first record; that is a visible difference, and it follows from the same rule.

Tests should hold a QPersistentModelIndex on a group row and on a record. They should remove the first record of a group, change its key to another group, and remove all of a group's records, expecting the same group twice and then an invalid index. A further case moves a record into a collapsed group and expects the group's row, and one with two grouping levels collapses the outer group and expects the outer row. A tie in a group of two is worth fixing too, so that the rule is deliberate. The regroup after a value change probably runs from a timer, so those tests have to let the event loop run before they check.

@@ -2,6 +2,9 @@
 #include "models/MemDataModel.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -9,6 +12,28 @@
 // Beyond this many changed rows of a sorted grid, finding each row costs
 // more than redrawing the whole grid.
 constexpr int kRowsFoundOneByOne = 64;
+
+// The number that occurs most often in ids; of several that occur equally often, the one that
+// comes first. -1 if ids is empty.
+int mostFrequent(const std::vector<int>& ids) {
+    std::unordered_map<int, int> counts;
+    int most = 0;
+    for (const int id : ids) {
+        most = std::max(most, ++counts[id]);
+    }
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&](int id) { return counts[id] == most; });
+    return it != ids.end() ? *it : -1;
+}
+
+// The row of group g or, while an enclosing group is collapsed, of the nearest enclosing group
+// that has a row; -1 if g is no group.
+int shownGroupRow(const RowGrouping& grouping, int g) {
+    while (g >= 0 && grouping.group(g).row < 0) {
+        g = grouping.group(g).parent;
+    }
+    return g >= 0 ? grouping.group(g).row : -1;
+}
 
 }  // namespace
 
@@ -55,18 +80,24 @@
 // pinned to what it shows, change() runs, and each pin is looked up again. moved maps old list
 // positions to new ones (-1 for a removed record); postedAt is the list position of a record that
 // was just posted from the inserting row.
+// A group row stays with the group that holds most of its surviving records. What a collapsed
+// group hides afterwards is stood in for by the nearest enclosing group row that is shown.
 void MemDataModel::relayout(const std::function<void()>& change,
                             const std::function<int(int)>& moved, int postedAt) {
     emit layoutAboutToBeChanged();
     // What each row the views hold on to (current cell, selection) shows:
-    // a record by its list position, a group by its level and a record in
-    // it, or one of the last two rows.
+    // a record by its list position, a group by its level and the places of
+    // its records, or one of the last two rows.
     enum class Kind { Record, Group, Inserting, NewRowLine, None };
     struct Anchor {
         Kind kind = Kind::None;
-        int pos = -1;
-        int level = 0;
+        int pos = -1;   // Record: its list position
+        int level = 0;  // Group: its level ...
+        int first = 0;  // ... the first place of its records in permBefore
+        int count = 0;  // ... and how many there are
     };
+    // perm_ as it was before change(); filled only when a group is pinned.
+    std::vector<int> permBefore;
     // Anchors must be read before change(), because afterwards the same row numbers mean other
     // rows.
     const QModelIndexList before = persistentIndexList();
@@ -75,10 +106,13 @@
     for (const QModelIndex& i : before) {
         Anchor a;
         if (const int g = groupOfRow(i.row()); g >= 0) {
-            // A group is pinned by the list position of its first record and its level; afterwards
-            // groupOfPlace finds the group of that level that holds the record.
-            a = {Kind::Group, perm_[static_cast<std::size_t>(grouping_.group(g).first)],
-                 grouping_.group(g).level};
+            // A group is pinned by its level and all its records, so that it is known again when
+            // some of them are removed or change group.
+            const RowGrouping::Group& group = grouping_.group(g);
+            a = {Kind::Group, -1, group.level, group.first, group.count};
+            if (permBefore.empty()) {
+                permBefore = perm_;
+            }
         } else if (i.row() == insertingRow()) {
             a.kind = Kind::Inserting;
         } else if (i.row() == newRowLine()) {
@@ -101,11 +135,43 @@
             }
         }
     }
+    // The group of a level that holds the record at a (new) list position; -1 if none.
+    const auto groupHolding = [&](int pos, int level) {
+        const auto at = static_cast<std::size_t>(pos);
+        return pos >= 0 && at < placeOf_.size() ? grouping_.groupOfPlace(placeOf_[at], level) : -1;
+    };
     const auto rowOfRecord = [&](int pos) {
         if (pos < 0) {
             return -1;
         }
-        return rowOf.empty() ? rowOfPosition(pos) : rowOf[static_cast<std::size_t>(pos)];
+        const int row = rowOf.empty() ? rowOfPosition(pos) : rowOf[static_cast<std::size_t>(pos)];
+        if (row >= 0 || !grouped()) {
+            return row;
+        }
+        // The record is in a collapsed group, whose row stands in for it.
+        return shownGroupRow(grouping_, groupHolding(pos, grouping_.levels() - 1));
+    };
+    // Each column of a group row may have its own persistent index, so the row found for a group
+    // is kept by the group's old level and first place.
+    std::map<std::pair<int, int>, int> groupRows;
+    const auto rowOfGroup = [&](const Anchor& a) {
+        if (!grouped() || a.level >= grouping_.levels()) {
+            return -1;
+        }
+        const auto [it, fresh] = groupRows.try_emplace(std::pair(a.level, a.first), -1);
+        if (fresh) {
+            std::vector<int> holders;
+            holders.reserve(static_cast<std::size_t>(a.count));
+            for (int place = a.first; place < a.first + a.count; ++place) {
+                const int pos = permBefore[static_cast<std::size_t>(place)];
+                const int g = pos >= 0 ? groupHolding(moved(pos), a.level) : -1;
+                if (g >= 0) {
+                    holders.push_back(g);
+                }
+            }
+            it->second = shownGroupRow(grouping_, mostFrequent(holders));
+        }
+        return it->second;
     };
     QModelIndexList after;
     after.reserve(before.size());
@@ -117,14 +183,9 @@
                 row = rowOfRecord(moved(a.pos));
                 break;
             case Kind::Group:
-                // A group pin is found again only if the model is still grouped, its record
+                // A group pin is found again only if the model is still grouped, a record of it
                 // survived and its level still exists; otherwise the index becomes invalid.
-                if (const int pos = moved(a.pos);
-                    grouped() && pos >= 0 && a.level < grouping_.levels()) {
-                    const int g =
-                        grouping_.groupOfPlace(placeOf_[static_cast<std::size_t>(pos)], a.level);
-                    row = g >= 0 ? grouping_.group(g).row : -1;
-                }
+                row = rowOfGroup(a);
                 break;
             case Kind::Inserting:
                 // If insert mode ended, the inserting row's index follows the posted record. When
